In ManagerOrganizerCommand, outcome() is awkward to read. It sets the result's fields by position with a bare true or false, and its error branch repeats nested optional accesses and wraps each text separately. Make both explicit, keeping every result and message the same.

outcome() reduces an optional AdministratorReply to a ManagerOrganizerOutcome. Its error branch reaches through two optionals each time, as in reply->error->number and *reply->error->message, and it calls failure() once for each of its three texts. What the branch really decides is which text an error deserves, but that decision is mixed with unwrapping the reply and building the result. The results themselves are written as {false, std::move(message)} and {true, *reply->text}, so a reader has to recall the struct to know what the boolean means.

I want the choice of text in a small local function that takes the Error by const reference. Inside it, error.number and error.message read directly, and outcome() keeps a single failure() call for the error case. For the results I use designated initializers, which name succeeded and text where they are set. The struct already has a defaulted operator==, so the program is built as C++20 and the syntax is available. A constructor or a factory on ManagerOrganizerOutcome would mean changing its header for a purely local readability problem.

The order of the checks has to survive. An error with number -128 and message "User canceled." gives {false, "Autorização cancelada."} now and must still do so, because the number is tested before the message is looked at. An error with number 1 and no message gives "Não foi possível concluir a operação." under both forms. Comparing an absent number with administratorCancelledNumber is false, so such an error still falls through to the message check. A message that is present still goes through Unicode::prefix with messageLimit.

The signature of outcome() stays as it is, and the tests that compare its whole result or its text need no adjustment. They should pin down a cancelled prompt that carries a message, an error without a number, an error without a message, and an error that arrives together with text, which must remain a failure because the error is checked first.

@@ -18,7 +18,17 @@
 
 using Organizer = InstalledPluginOrganizer;
 
-ManagerOrganizerOutcome failure(std::string message) { return {false, std::move(message)}; }
+ManagerOrganizerOutcome failure(std::string message) {
+    return {.succeeded = false, .text = std::move(message)};
+}
+
+// The text to show for an error. The number is checked first, so a cancelled prompt gets its fixed
+// text whatever message came with it.
+std::string errorText(const platform::AdministratorReply::Error& error) {
+    if (error.number == platform::administratorCancelledNumber) return "Autorização cancelada.";
+    if (!error.message) return "Não foi possível concluir a operação.";
+    return platform::Unicode::prefix(*error.message, messageLimit);
+}
 
 }  // namespace
 
@@ -43,13 +53,9 @@
 // no error came with it.
 ManagerOrganizerOutcome outcome(const std::optional<platform::AdministratorReply>& reply) {
     if (!reply) return failure("Não foi possível preparar a operação.");
-    if (reply->error) {
-        if (reply->error->number == platform::administratorCancelledNumber) return failure("Autorização cancelada.");
-        if (!reply->error->message) return failure("Não foi possível concluir a operação.");
-        return failure(platform::Unicode::prefix(*reply->error->message, messageLimit));
-    }
+    if (reply->error) return failure(errorText(*reply->error));
     if (!reply->text) return failure("Não foi possível confirmar o resultado.");
-    return {true, *reply->text};
+    return {.succeeded = true, .text = *reply->text};
 }
 
 std::string run(const std::vector<std::string>& arguments) {
